An exception in the middle of a rewrite, for example when memory runs out, breaks the promise that the user's files are left as they were. The temporary file stays in the folder with its descriptor open, and the earlier `.bak` can be left under a set-aside name while the backup name is empty or already holds the current content. If `WriteFileAtomic`, `CopyFileAtomic` or `RewriteWithBackup` is stopped by an exception before the new content takes the file's name, the temporary file should go, and the file and its earlier backup should be put back. Results and messages of ordinary failures must stay the same.

The header promises that any failure removes the temporary file and leaves the file and its previous backup exactly as they were. The present code keeps that promise only on the paths where a step returns an error. `WriteTemporary` and `CopyFileAtomic` each have a `fail` lambda that closes the descriptor and unlinks the name, and `RewriteWithBackup` has `give_up` and `restore_backup`. Each of them works only when it is called, and an exception calls none of them.

Exceptions are possible in these stretches. `Quoted`, `SystemReason` and `FileFailure` build strings and vectors, which allocate, and `StepAllowed` consults a hook that may be any `std::function`. The message table has numbers for running out of memory and for an unexpected error, both described as a command stopped by what it does not expect, so commands probably catch such exceptions and the process goes on. The leftovers then sit beside the user's program while the application is still running.

The worst case is in `RewriteWithBackup`. Once the "remove-backup" step succeeds, the only record that the earlier backup lives elsewhere is the local `aside`. If the stack unwinds after that, the path is destroyed and nobody renames the content back. The header says that temporary files left by killed runs are removed before a later rewrite. If that covers files created with the tag "old" too, which has to be checked, the earlier backup would eventually be deleted rather than merely misplaced.

Take `app.exe` holding "v1", `app.exe.bak` holding "v0" and a rewrite to "v2", with a hook that throws at "rename-into-place". At that point `link` has succeeded, so under the present lines `app.exe` still holds "v1", but `app.exe.bak` now holds "v1" as well, "v0" is under the set-aside name, and the temporary file with "v2" remains. With the new lines the same throw removes the second link, renames "v0" back to `app.exe.bak` and unlinks the temporary file. The folder is as it was before the call.

Now let the same hook return false instead of throwing. The present lines report `kMsgCannotReplace` with the reason for `EIO`, unlink the backup link, restore "v0" and remove the temporary file. The new lines must give exactly that, message included, because `rewrite_fault_test.cpp` uses the hook in this way and other code shows these messages to users.

I could wrap the bodies in `try` and `catch (...)`, but that would add another copy of the cleanup to each function. The handler would also have to work out from `aside` and `linked` how far the rewrite had got, and `linked` is declared only halfway through. Ownership fits better: whatever creates a name is responsible for removing it, and whatever moves the backup is responsible for moving it back. Destructors then cover the error returns and the exceptions with the same code.

The first owner is `TemporaryFile`, which holds the descriptor and the name that `CreateUniqueSibling` produces. Its destructor closes the one and unlinks the other if it still has them. `RenameTo` gives the name up only after the rename has succeeded, so a failed rename still ends in an unlink. `Create` returns the error number rather than leaving it in `errno`, because `CreateUniqueSibling` already reports it through a parameter.

With that in place, both `fail` lambdas can go. They save `errno` before cleaning up because `close` and `unlink` may overwrite it. In the new form `errno` is passed to `FileFailure` directly at the failing check, and the destructor runs only after the returned `Status` has been built, so the reported reason is the same. `WriteTemporary` takes the object by reference, since the file has to outlive the function when all goes well.

The second owner is `BackupChange`, which remembers what has been done to the backup name. There are two facts to keep: where the earlier backup went, and whether the old content was linked or moved to the backup name. `Undo` reverses them with the last step first. That order matters, because the earlier backup can only return once the backup name no longer stands for the old content.

`Undo` must not allocate, as it may run while a `std::bad_alloc` is passing. It therefore makes only system calls on paths that already exist, and it returns the number of the message for whatever could not be put back. `Undone` turns that number into the extra line after the failure, as `restore_backup` and the `kMsgOldContentKeptAs` branch do today. When the destructor calls `Undo` there is nobody to tell, so the number is dropped.

It also matters that the undoing happens only once. If `Undone` has just told the user that the old content is kept under the backup name, a second attempt from the destructor could succeed and make that message false. `Undo` therefore marks the change as settled before its first system call, and `Keep` sets the same mark on success. No exception can come between the rename of the new content and `Keep`, since neither clearing a path nor setting a flag throws.

The placeholder for the set-aside name needs some care. Until the earlier backup has been renamed over it, it is an empty file that should be deleted; afterwards it is the user's data and must not be. I make it a local `TemporaryFile` in `SetAsideEarlier` and call `Release` right after the rename. From then on the path belongs to `BackupChange`, which unlinks it only in `Keep`.

A few present behaviours stay deliberately. When linking fails for a reason other than missing link support, or the move that follows also fails, the message still carries the error of the first attempt. When a moved file cannot be renamed back, the earlier backup stays set aside, because the backup name then holds the only copy of the old content. `CopyFileAtomic` still reports a failed `close` with `kMsgCannotReplace`, while `WriteTemporary` uses `kMsgCannotWrite`.

A test should install a hook that throws at each of the five steps in turn, run `RewriteWithBackup` on a file that has an earlier backup, and check that both contents are unchanged and that the folder holds no other names. The same hook with "write" or "fsync" should be tried on `WriteFileAtomic`, and with "fsync" or "rename-into-place" on `CopyFileAtomic`. A case without an earlier backup is also worth having: after a throw at "rename-into-place", `app.exe.bak` must not exist. The tests whose hook returns false need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "core/input_file.h"
 #include "core/message_args.h"
@@ -70,6 +71,49 @@
     return -1;
 }
 
+bool Rename(std::string_view step, const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!StepAllowed(step)) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A new file beside another one, created empty and open for writing. Its name
+// belongs to this object until it is renamed into place or released: when the
+// work ends before that, by a failure or by an exception, the descriptor is
+// closed and the name removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // 0, or the error number that says why there is no file.
+    [[nodiscard]] int Create(const std::filesystem::path& file, std::string_view tag) {
+        int error = 0;
+        fd_ = CreateUniqueSibling(file, tag, name_, error);
+        return error;
+    }
+    // Both return false with errno set; the name is then still this object's.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    [[nodiscard]] bool RenameTo(std::string_view step, const std::filesystem::path& to) {
+        if (!Rename(step, name_, to)) return false;
+        name_.clear();
+        return true;
+    }
+    // Hands the name to the caller, who answers for the file from then on.
+    [[nodiscard]] std::filesystem::path Release() { return std::exchange(name_, std::filesystem::path()); }
+
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] const std::filesystem::path& name() const { return name_; }
+
+private:
+    std::filesystem::path name_;
+    int fd_ = -1;
+};
+
 void SyncFolder(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
@@ -176,19 +220,13 @@
 
 // Writes `bytes` to a new temporary file beside `file`, flushed to disk, with
 // the owner, permission bits and extended attributes of `file` when it exists.
-Status WriteTemporary(const std::filesystem::path& file, std::string_view bytes, std::filesystem::path& temporary) {
+// After a failure `temporary` still owns what was created and removes it.
+Status WriteTemporary(const std::filesystem::path& file, std::string_view bytes, TemporaryFile& temporary) {
     RemoveStaleSiblings(file);
-    int error = 0;
-    const int fd = CreateUniqueSibling(file, "tmp", temporary, error);
-    if (fd < 0) {
+    if (const int error = temporary.Create(file, "tmp"); error != 0) {
         return FileFailure(kMsgCannotCreateTemporary, file, error);
     }
-    auto fail = [&](int number) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return FileFailure(number, file, saved);
-    };
+    const int fd = temporary.fd();
 
     struct stat original {};
     if (::stat(file.c_str(), &original) == 0) {
@@ -205,20 +243,98 @@
         (void)::fchmod(fd, 0666 & ~mask);
     }
 
-    if (!StepAllowed("write") || !WriteAll(fd, bytes)) return fail(kMsgCannotWrite);
-    if (!StepAllowed("fsync") || ::fsync(fd) != 0) return fail(kMsgCannotFlush);
-    if (::close(fd) != 0) {
+    if (!StepAllowed("write") || !WriteAll(fd, bytes)) return FileFailure(kMsgCannotWrite, file, errno);
+    if (!StepAllowed("fsync") || ::fsync(fd) != 0) return FileFailure(kMsgCannotFlush, file, errno);
+    if (!temporary.Close()) return FileFailure(kMsgCannotWrite, file, errno);
+    return Status::Ok();
+}
+
+// What a rewrite does to the backup name of its file. The steps done are
+// remembered until Keep; when the rewrite ends before that, by a failure or
+// by an exception, they are undone, so the file and its earlier backup are
+// as they were. Both paths must outlive the object.
+class BackupChange {
+public:
+    BackupChange(const std::filesystem::path& file, const std::filesystem::path& backup)
+        : file_(file), backup_(backup) {}
+    BackupChange(const BackupChange&) = delete;
+    BackupChange& operator=(const BackupChange&) = delete;
+    ~BackupChange() { (void)Undo(); }
+
+    // Moves the earlier backup, if there is one, to a name of its own.
+    [[nodiscard]] Status SetAsideEarlier() {
+        struct stat info {};
+        if (::lstat(backup_.c_str(), &info) != 0) {
+            if (errno == ENOENT) return Status::Ok();
+            return FileFailure(kMsgCannotReplaceBackup, backup_, errno);
+        }
+        if (S_ISDIR(info.st_mode)) return Status::Fail(kMsgBackupIsFolder, {Quoted(file_), Quoted(backup_)});
+        TemporaryFile placeholder;
+        if (const int error = placeholder.Create(backup_, "old"); error != 0) {
+            return FileFailure(kMsgCannotReplaceBackup, backup_, error);
+        }
+        (void)placeholder.Close();
+        if (!Rename("remove-backup", backup_, placeholder.name())) {
+            return FileFailure(kMsgCannotReplaceBackup, backup_, errno);
+        }
+        aside_ = placeholder.Release();  // it holds the earlier backup now
+        return Status::Ok();
+    }
+
+    // Gives the old content the backup name: as a second link, or by moving it.
+    [[nodiscard]] Status BackUpOldContent() {
+        if (StepAllowed("rename-to-backup") && ::link(file_.c_str(), backup_.c_str()) == 0) {
+            old_content_ = OldContent::kLinked;
+            return Status::Ok();
+        }
         const int saved = errno;
-        ::unlink(temporary.c_str());
-        return FileFailure(kMsgCannotWrite, file, saved);
-    }
-    return Status::Ok();
-}
-
-bool Rename(std::string_view step, const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!StepAllowed(step)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
+        const bool no_links = saved == EPERM || saved == EOPNOTSUPP || saved == EXDEV || saved == EMLINK;
+        if (no_links && Rename("rename-to-backup", file_, backup_)) {
+            old_content_ = OldContent::kMoved;
+            return Status::Ok();
+        }
+        return Undone(Message::Number(kMsgCannotBackUp, {Quoted(file_), Quoted(backup_), SystemReason(saved)}));
+    }
+
+    // Undoes the steps and returns `failure`; what could not be put back is
+    // said on a line of its own after it.
+    [[nodiscard]] Status Undone(Message failure) {
+        const int left = Undo();
+        const int error = errno;
+        if (left != 0) {
+            const std::filesystem::path& where = left == kMsgOldContentKeptAs ? backup_ : aside_;
+            failure.AddText(u"\n").Append(FileFailure(left, where, error).message);
+        }
+        return Status::Fail(std::move(failure));
+    }
+
+    // The new content is in place: the earlier backup goes.
+    void Keep() {
+        settled_ = true;
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+    }
+
+private:
+    enum class OldContent { kInPlace, kLinked, kMoved };
+
+    // The last step is undone first, once only, and without allocating, as
+    // memory may be what ran out. Returns 0, or with errno set the number of
+    // the message for the content that stays where it is.
+    int Undo() noexcept {
+        if (std::exchange(settled_, true)) return 0;
+        if (old_content_ == OldContent::kMoved && ::rename(backup_.c_str(), file_.c_str()) != 0)
+            return kMsgOldContentKeptAs;
+        if (old_content_ == OldContent::kLinked) ::unlink(backup_.c_str());  // the file still has its own name
+        if (!aside_.empty() && ::rename(aside_.c_str(), backup_.c_str()) != 0) return kMsgEarlierBackupKeptAs;
+        return 0;
+    }
+
+    const std::filesystem::path& file_;
+    const std::filesystem::path& backup_;
+    std::filesystem::path aside_;  // where the earlier backup is; empty: not moved
+    OldContent old_content_ = OldContent::kInPlace;
+    bool settled_ = false;  // kept or undone: nothing left to do
+};
 
 }  // namespace
 
@@ -239,14 +355,9 @@
 
 Status WriteFileAtomic(const std::filesystem::path& given, std::string_view bytes) {
     const std::filesystem::path file = RewriteTarget(given);
-    std::filesystem::path temporary;
-    Status status = WriteTemporary(file, bytes, temporary);
-    if (!status.ok()) return status;
-    if (!Rename("rename-into-place", temporary, file)) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return FileFailure(kMsgCannotReplace, file, saved);
-    }
+    TemporaryFile temporary;
+    if (Status written = WriteTemporary(file, bytes, temporary); !written.ok()) return written;
+    if (!temporary.RenameTo("rename-into-place", file)) return FileFailure(kMsgCannotReplace, file, errno);
     SyncFolder(file);
     return Status::Ok();
 }
@@ -254,31 +365,24 @@
 Status CopyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
     InputFile in;
     if (Status opened = in.Open(from); !opened.ok()) return opened;
-    std::filesystem::path temporary;
-    int error = 0;
     RemoveStaleSiblings(to);
-    const int out = CreateUniqueSibling(to, "tmp", temporary, error);
-    if (out < 0) return FileFailure(kMsgCannotCreateTemporary, to, error);
-    auto fail = [&](int number) {
-        const int saved = errno;
-        ::close(out);
-        ::unlink(temporary.c_str());
-        return FileFailure(number, to, saved);
-    };
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(to, "tmp"); error != 0) {
+        return FileFailure(kMsgCannotCreateTemporary, to, error);
+    }
+    const int out = temporary.fd();
     struct stat info {};
-    if (::fstat(in.fd(), &info) != 0) return fail(kMsgCannotRead);
+    if (::fstat(in.fd(), &info) != 0) return FileFailure(kMsgCannotRead, to, errno);
     (void)::fchmod(out, info.st_mode & 0777);
     for (;;) {
         const ssize_t n = ::copy_file_range(in.fd(), nullptr, out, nullptr, std::size_t{1} << 30, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(kMsgCannotWrite);
+        if (n < 0) return FileFailure(kMsgCannotWrite, to, errno);
         if (n == 0) break;
     }
-    if (!StepAllowed("fsync") || ::fsync(out) != 0) return fail(kMsgCannotFlush);
-    if (::close(out) != 0 || !Rename("rename-into-place", temporary, to)) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return FileFailure(kMsgCannotReplace, to, saved);
+    if (!StepAllowed("fsync") || ::fsync(out) != 0) return FileFailure(kMsgCannotFlush, to, errno);
+    if (!temporary.Close() || !temporary.RenameTo("rename-into-place", to)) {
+        return FileFailure(kMsgCannotReplace, to, errno);
     }
     SyncFolder(to);
     return Status::Ok();
@@ -294,74 +398,23 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Status::Fail(kMsgFileReadOnly, {Quoted(file)});
     const std::filesystem::path backup = BackupNameFor(file);
 
-    std::filesystem::path temporary;
-    Status status = WriteTemporary(file, bytes, temporary);
-    if (!status.ok()) return status;
-
-    auto give_up = [&](Message message) {
-        ::unlink(temporary.c_str());
-        return Status::Fail(std::move(message));
-    };
+    TemporaryFile temporary;
+    if (Status written = WriteTemporary(file, bytes, temporary); !written.ok()) return written;
 
     // The earlier backup is put aside rather than deleted, so that a later
     // failure can put it back.
-    std::filesystem::path aside;
-    struct stat backup_info {};
-    if (::lstat(backup.c_str(), &backup_info) == 0) {
-        if (S_ISDIR(backup_info.st_mode)) {
-            return give_up(Message::Number(kMsgBackupIsFolder, {Quoted(file), Quoted(backup)}));
-        }
-        int error = 0;
-        const int fd = CreateUniqueSibling(backup, "old", aside, error);
-        if (fd < 0) return give_up(FileFailure(kMsgCannotReplaceBackup, backup, error).message);
-        ::close(fd);
-        if (!Rename("remove-backup", backup, aside)) {
-            const int saved = errno;
-            ::unlink(aside.c_str());
-            return give_up(FileFailure(kMsgCannotReplaceBackup, backup, saved).message);
-        }
-    } else if (errno != ENOENT) {
-        return give_up(FileFailure(kMsgCannotReplaceBackup, backup, errno).message);
-    }
-
-    // What could not be put back is said on a line of its own after the failure.
-    auto restore_backup = [&](Message& failure) {
-        if (aside.empty()) return;
-        if (::rename(aside.c_str(), backup.c_str()) == 0) return;
-        const Status kept = FileFailure(kMsgEarlierBackupKeptAs, aside, errno);
-        failure.AddText(u"\n").Append(kept.message);
-    };
+    BackupChange change(file, backup);
+    if (Status moved = change.SetAsideEarlier(); !moved.ok()) return moved;
 
     // The old content gets the backup name as a second link, so the file's
     // own name holds it until the new content is renamed over it: at no
     // instant is the name missing. Where links are not supported, it moves.
-    bool linked = true;
-    if (!StepAllowed("rename-to-backup") || ::link(file.c_str(), backup.c_str()) != 0) {
-        const int saved = errno;
-        const bool no_links = saved == EPERM || saved == EOPNOTSUPP || saved == EXDEV || saved == EMLINK;
-        if (!no_links || !Rename("rename-to-backup", file, backup)) {
-            Message failure = Message::Number(kMsgCannotBackUp, {Quoted(file), Quoted(backup), SystemReason(saved)});
-            restore_backup(failure);
-            return give_up(std::move(failure));
-        }
-        linked = false;
-    }
-
-    if (!Rename("rename-into-place", temporary, file)) {
-        Message failure = FileFailure(kMsgCannotReplace, file, errno).message;
-        if (linked) {
-            ::unlink(backup.c_str());  // the file still has its own name
-            restore_backup(failure);
-        } else if (::rename(backup.c_str(), file.c_str()) != 0) {
-            const Status kept = FileFailure(kMsgOldContentKeptAs, backup, errno);
-            failure.AddText(u"\n").Append(kept.message);
-        } else {
-            restore_backup(failure);
-        }
-        return give_up(std::move(failure));
-    }
-
-    if (!aside.empty()) ::unlink(aside.c_str());
+    if (Status backed_up = change.BackUpOldContent(); !backed_up.ok()) return backed_up;
+
+    if (!temporary.RenameTo("rename-into-place", file)) {
+        return change.Undone(FileFailure(kMsgCannotReplace, file, errno).message);
+    }
+    change.Keep();
     SyncFolder(file);
     return Status::Ok();
 }
